The README pictures show bare window surfaces: without a window manager no title bar is drawn, so the reader never sees the window titles, and a light window has no visible border on a white page. Only the open-port message gets an edge, and its title is missing too. Draw the main, preview, about and download windows, the message box and the file dialog with a title bar and an edge in their PNG files. The port list and the message box must stay where they opened. The pictures may grow accordingly; the preview's animation frames stay as exported.

The program saves a window with `window->grab().save(path)`. `QWidget::grab()` renders the widget's own surface and nothing that belongs to the window system, so the PNG holds neither a title bar nor a border. The comment above the message box part says as much: without a window manager there are no title bars. The result is a set of pictures in which windows of different purpose carry no name, and on a white README page their light backgrounds probably run straight into the page.

The one attempt at a remedy is local to the open-port message. That block draws the box onto a grab of `form3` and then paints a rectangle in `QColor(96, 96, 96)` along the outermost pixels of the box, as a stand-in for the edge a window manager would draw. The title passed to `showOver`, `download_texts::portTitle`, is still lost, and the download window behind the box has no edge at all. The same need exists for every window and dialog picture, so the remedy belongs in one function that all of them use.

I consider running a real window manager under Xvfb and grabbing the screen instead. That would make the pictures depend on which window manager is installed and on its theme, and the composites would need a different way of being taken. Painting the frame with `QPainter` keeps the program self-contained, and the message box block already paints its edge this way. It also works the same on a desktop that does have a window manager, because `grab()` leaves the real frame out, so no window ends up with two title bars.

The function takes the shot and the title and returns a larger pixmap: a bar 28 pixels high above the surface, and an edge 1 pixel wide around both. The edge keeps the grey that the message box has today. The title comes from `windowTitle()` of the widget that is grabbed, so the pictures follow whatever the program and Qt's translations set, and no caption is repeated here. For the message box I expect that to be the title given to `showOver`, and for the file dialog Qt's own default, probably in the language of the locale.

A concrete case: a window of 400 by 300 pixels gives a PNG of 400 by 300 today. With the frame it gives 402 by 330, and the window's own surface starts at (1, 29). That offset is what the port list picture has to take into account, so it gets a name of its own next to the two sizes it follows from.

For the port chooser, the popup is drawn at its position relative to `form3`, and the canvas is the union of the window and the popup. Suppose the popup of 200 by 80 opens at (20, 250) in that 400 by 300 window. Today the canvas is 400 by 330 and the list is drawn at (20, 250). With the frame the list has to move to (21, 279), and the union of the 402 by 330 shot with it is 402 by 359. If I framed the finished composite instead, the border would enclose the white strip below the window as if it were part of it. So the window is framed first and the list is laid over it, possibly past its lower edge, as on a screen.

The message box needs less arithmetic than it seems to. Both the box and the download window get the same frame, so the two offsets cancel out: the framed box goes at the plain difference between the two `geometry()` positions, which is the point used now. With a difference of (50, 60), the box's surface lands at (51, 89), which is exactly where point (50, 60) of the download window's surface now lies. The separate rectangle around the box then has no purpose and goes away, since it would only repaint the edge that the frame already has.

Two edge cases deserve care. A title may be wider than its window, and the download window's caption is long enough for that to be possible, so the title is elided on the right instead of being cut through a character. On a scaled screen `grab()` returns a pixmap with a device pixel ratio above 1. The framed pixmap takes over that ratio, so a 400 by 300 window at ratio 2 gives 804 by 660 physical pixels and the window stays sharp. The port list canvas stays at ratio 1 as it is today, so it has to be sized from the shot's physical size divided by its ratio.

The painter must be finished before the pixmap is returned, so it lives in a block of its own, which is also how the two composites are written. The animation frames in `FRAME_DIR` are written by the preview window's own export and do not pass through this function, so they keep their size. The usage comment at the top should say so, because the two kinds of PNG now differ.

There is no check of the pictures in this program beyond whether each was taken and its file could be written, and the exit code keeps its meaning. What is worth verifying by eye is that each picture shows its title, that the port list still hangs from its box, and that the message sits where it did over the window. It still has to be checked whether the README or `take_screenshots.sh` assumes fixed picture sizes, since each picture grows by at least 2 pixels in width and 29 in height at ratio 1.

@@ -8,6 +8,9 @@
 // take_screenshots.sh). Usage: ledglyph-ui-screenshots FONT_DIR OUT_DIR FRAME_DIR
 // FONT_DIR holds hzk16 and ASC16 (the build's program folder); the conversion
 // itself runs in a temporary folder. Run it under Xvfb where there is no display.
+// The windows and dialogs in OUT_DIR are drawn with a title bar and an edge, which
+// a grab of a window never has; the frames in FRAME_DIR are the preview's own
+// export and stay as the program writes them.
 
 #include "desktop/qt_translations.h"
 #include "desktop/window_navigator.h"
@@ -41,9 +44,38 @@
 
 namespace {
 
+// The frame a window manager would draw around a window: a title bar and an edge.
+constexpr int titleBarHeight = 28;
+constexpr int edgeWidth = 1;
+// Where the window's own surface starts inside its framed shot.
+constexpr QPoint surfaceAt(edgeWidth, edgeWidth + titleBarHeight);
+
+// `shot` of a window in such a frame, with `title` in the bar (elided where the
+// window is too narrow for it). A shot from a scaled screen keeps its resolution.
+QPixmap framed(const QPixmap &shot, const QString &title)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    const QSize surface = shot.size() / ratio;
+    const QSize outer(surface.width() + 2 * edgeWidth, surfaceAt.y() + surface.height() + edgeWidth);
+    QPixmap whole(outer * ratio);
+    whole.setDevicePixelRatio(ratio);
+    whole.fill(QColor(96, 96, 96)); // the edge is what the bar and the shot leave of it
+    {
+        QPainter painter(&whole);
+        const QRect bar(edgeWidth, edgeWidth, surface.width(), titleBarHeight);
+        painter.fillRect(bar, QColor(225, 225, 225));
+        const QRect textAt = bar.adjusted(8, 0, -8, 0);
+        painter.setPen(Qt::black);
+        painter.drawText(textAt, Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(title, Qt::ElideRight, textAt.width()));
+        painter.drawPixmap(surfaceAt, shot);
+    }
+    return whole;
+}
+
 bool save(QWidget *window, const QString &path)
 {
-    const bool saved = window->grab().save(path);
+    const bool saved = framed(window->grab(), window->windowTitle()).save(path);
     std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
     return saved;
 }
@@ -55,7 +87,7 @@
         QWidget *dialog = QApplication::activeModalWidget();
         if (!dialog)
             return;
-        shot = dialog->grab();
+        shot = framed(dialog->grab(), dialog->windowTitle());
         where = dialog->geometry();
         if (auto *box = qobject_cast<QMessageBox *>(dialog))
             box->button(QMessageBox::Ok)->click();
@@ -153,32 +185,31 @@
     portList->showPopup();
     QTest::qWait(300);
     QWidget *popup = portList->view()->window();
-    const QRect popupOnWindow(popup->geometry().topLeft() - form3.geometry().topLeft(), popup->size());
-    QPixmap withList(QRect(QPoint(0, 0), form3.size()).united(popupOnWindow).size());
+    const QPixmap chooserShot = framed(form3.grab(), form3.windowTitle());
+    const QRect shotAt(QPoint(0, 0), chooserShot.size() / chooserShot.devicePixelRatio());
+    const QRect popupOnShot(surfaceAt + popup->geometry().topLeft() - form3.geometry().topLeft(), popup->size());
+    QPixmap withList(shotAt.united(popupOnShot).size());
     withList.fill(Qt::white);
     {
         QPainter painter(&withList);
-        painter.drawPixmap(0, 0, form3.grab());
-        painter.drawPixmap(popupOnWindow.topLeft(), popup->grab());
+        painter.drawPixmap(shotAt.topLeft(), chooserShot);
+        painter.drawPixmap(popupOnShot.topLeft(), popup->grab());
     }
     portList->hidePopup();
     ok = withList.save(outDir.filePath(QStringLiteral("port-chooser.png"))) && ok;
 
-    // Qt's own message box and file dialog, as the program shows them. Without a
-    // window manager there are no title bars; the box is drawn where it opens,
-    // over the download window.
+    // Qt's own message box and file dialog, as the program shows them. The box is
+    // drawn where it opens, over the download window.
     QPixmap box;
     QRect boxAt;
     grabNextDialog(box, boxAt);
     QtMessageBox().showOver(form3, download_texts::openPortPrompt, MessageIcon::Exclamation,
                             download_texts::portTitle);
-    QPixmap withBox = form3.grab();
+    QPixmap withBox = framed(form3.grab(), form3.windowTitle());
     {
+        // Box and window have the same frame, so their surfaces' distance is the frames' too.
         QPainter painter(&withBox);
-        const QRect onWindow(boxAt.topLeft() - form3.geometry().topLeft(), box.size());
-        painter.drawPixmap(onWindow.topLeft(), box);
-        painter.setPen(QColor(96, 96, 96)); // the box's edge, which a window manager would draw
-        painter.drawRect(onWindow.adjusted(0, 0, -1, -1));
+        painter.drawPixmap(boxAt.topLeft() - form3.geometry().topLeft(), box);
     }
     ok = !box.isNull() && withBox.save(outDir.filePath(QStringLiteral("open-port-message.png"))) && ok;
 
